Asking the action player for the general Damage or ExAttack action logs an error and plays nothing, because neither has an animation state. A fighter told to use one keeps its previous animation. Both should show a fitting existing animation, DamageMiddle's and Attack's, unless they have a state of their own. They should otherwise act like any playable action: reported as the current action, with their own fade time, ending any hit stop.

Play looks up the requested action in m_ActionNameTable and treats a failed find as final: it logs that the action has no animation state and gives up. Damage and ExAttack end there, because the table has names for the specific blows and the plain Attack but not for these two. SetSpeeds(1) has already run by then, so the failed request still resets the speed while the old animation carries on. For a general action this is needlessly strict, since a closely related state is available.

I add a small StandIn function that maps ExAttack to Attack and Damage to DamageMiddle, and Play consults it when the first lookup fails. The obvious alternative is two more rows in the name table, repeating the state names. That works for the default names, but the table is a protected member, so a derived class may rename Attack's state, and a copied string would leave ExAttack on the old one. Going through the action keeps the pair together. The action's own name is still tried first, so a derived class that supplies one for Damage gets that state.

With the present lines, Play(ActionType::ExAttack) finds no name and logs "ActionPlayer.Play: action ExAttack has no animation state". With the new lines the second find uses Attack and yields "punch_high_R", which is cross-faded to, and m_CurrentAction becomes ExAttack. Play(ActionType::Damage) likewise moves from an error to the state of DamageMiddle, with the fade from CrossFadeTime(ActionType::Damage). That is probably kHurtCrossFade, 2/60 of a second, judging by its name.

The fade and m_CurrentAction must stay tied to the requested action, not to the one whose state is borrowed. Otherwise GetCurrentAction would answer Attack after a request for ExAttack, and a repeated ExAttack would never match the current action, so it would cross-fade each time where it should restart. The consequence is that Attack followed by ExAttack cross-fades although both use the same state, which fits the existing rule of comparing actions. For an action without a substitute, StandIn returns the action itself. The second find then fails just as the first did, and the error text still names what was requested. Returning None there would be worse, because a derived class that gave None a state would make it the substitute for every missing action.

The comment above the constructor says that an action missing from the names cannot be played, so it has to change too. A test with a fake animation player should pin down the state name and fade time for Damage and ExAttack, the current action afterwards, and that a second identical request calls Play on the animation player and not Crossfade. It should also check that a running hit stop is over after such a request, that an action such as Sleep still logs its error, and that a derived class's own name for Damage wins over the borrowed one.

@@ -18,10 +18,25 @@
 // Four frames at 60 a second, about 0.067 s; the hurt fade below is two, about 0.033 s.
 constexpr float kQuickCrossFade = 4.0f / 60.0f;
 constexpr float kHurtCrossFade = 2.0f / 60.0f;
+
+// The action whose animation state is used for one that has none of its own. Neither general
+// action below has a state in the default name table, so each borrows that of a related action.
+// Any other action is returned as it is, which means that it has no substitute.
+constexpr ActionType StandIn(ActionType action) {
+    switch (action) {
+        case ActionType::ExAttack:
+            return ActionType::Attack;
+        case ActionType::Damage:
+            return ActionType::DamageMiddle;
+        default:
+            return action;
+    }
+}
 }  // namespace
 
-// The two tables are looked up independently. An action missing from the names cannot be played,
-// while one missing from the fade times, such as DamageHigh, uses DefaultCrossFadeTime.
+// The two tables are looked up independently. An action missing from the names uses the state of
+// its StandIn and cannot be played when there is none, while one missing from the fade times, such
+// as DamageHigh, uses DefaultCrossFadeTime.
 ActionPlayer::ActionPlayer()
     : m_ActionNameTable{{ActionType::Idle, "idle"},
                         {ActionType::Attack, "punch_high_R"},
@@ -66,6 +81,9 @@
     if (!player) return;
     SetSpeeds(1);
     auto name = m_ActionNameTable.find(action);
+    // The action's own name comes first, so a derived class can still give Damage or ExAttack a
+    // state by adding it to the table.
+    if (name == m_ActionNameTable.end()) name = m_ActionNameTable.find(StandIn(action));
     if (name == m_ActionNameTable.end()) {
         engine::Log::Error(std::string("ActionPlayer.Play: action ") + ToString(action) +
                            " has no animation state");
@@ -76,6 +94,8 @@
     if (action == m_CurrentAction) {
         player->Play(name->second);
     } else {
+        // Only the state may be borrowed: the fade time and the current action are those of the
+        // requested action, so asking for it again restarts the state.
         player->Crossfade(name->second, CrossFadeTime(action));
         m_CurrentAction = action;
     }
